Some scenario actions can do nothing without any sign of it. A `vc` move with no station that way, a `vc` station the vessel refuses, a `key` with no focus vessel, and a `visual` create or destroy that finds the visual already there or already gone all pass in silence. The timeline still shows the action, so the run looks as if it worked. In these cases the run should go on as now, but give a warning with the scenario's file and line that says what went wrong, as dialog actions already do.

In `runAction` the event goes onto the timeline before the action is carried out. An action that then has no effect therefore leaves the same timeline entry as one that worked. The comment above the `std::visit` call sets out the policy: a missing command, vessel or cockpit focus throws `InputError`, while dialog actions and a missing thruster group only warn. Several other actions fall outside both halves of that policy.

The cause is mostly discarded results. `runVc` calls `host.cockpit().move(...)` and `host.cockpit().enter(...)` and ignores what they return, although `Cockpit::move` answers false when there is no link that way or the station refuses, and `Cockpit::enter` answers false when the vessel refuses the station. The visual case does the same with `Visuals::create` and `Visuals::destroy`, which answer false when the visual exists already or does not exist. The key case skips `pressKey` when there is no focus, and its comment says outright that no warning is given.

I want a warning here and not an exception. The station's refusal is the module's own answer, and the visual's presence depends on where the camera is, so neither shows that the scenario is badly written. Throwing would also stop runs that finish today. `host.warn` with the text of an `InputError` is what `runThrust` does for a missing group, so the warnings take the same form, with file and line in front. The existing throw for `vc` entry with no focus vessel stays as it is.

For the `vc` and `key` actions I begin the text with `actionLine(a)`, the action as the scenario wrote it, because "vc left" says more than "vc". Those words are station numbers, directions and key names, so they are short. A small helper, `warnNoEffect`, builds that text for the three places that need it. A vessel name can be long, so the visual warning starts with "visual: " and quotes the name through `excerpt`, as the thrust warning does with its own words.

Moves deserve two messages. If the user is not in the cockpit at all, talking about a station in some direction would mislead, so `runVcMove` reads `host.cockpit().vessel()` and says that the user is not in the virtual cockpit. I read it before the move, because the move may call into the module, and the message should describe the state the action met. When the user is seated, `Cockpit::move` gives a single false for both a missing link and a refusal. The message names both possibilities, since working out which one applied from the neighbour links would repeat the cockpit's own logic here.

Take a scenario `demo.scn` whose line 12 is a `vc left` action, with nobody in the cockpit. Under the present lines, `move(Cockpit::Move::Left)` returns false, `runVc` returns, and only the timeline entry remains. Under the new lines the same call is made with the same result, and the host also gets the warning "demo.scn:12: vc left: the user is not in the virtual cockpit".

Take also a `visual` destroy on line 20 for a vessel that has no visual. Today `host.visuals().destroy(vessel)` returns false and the result is dropped. With the change the warning begins "demo.scn:20: visual: ", quotes the vessel's name and ends "has no visual to destroy". For a create on a vessel that already has one, the ending is "already has a visual". This matters because `clbkVisualCreated` is not called in that case, and a scenario written to exercise that callback would otherwise appear to have done so.

Leaving the cockpit needs no warning. `Cockpit::leave` returns nothing, and after `vc leave` the user is outside, as the action asks, whether or not they were seated before. I also leave the result of `pressKey` alone: a module that does not use a key has still been handed it, which is a different matter from a key with no vessel to go to.

`runVc` needs the whole `ScenarioAction` to quote its words, so it takes the action in place of the bare line number, in the same way as `runThrust`. The visual case moves into its own `runVisual`, which keeps the lambda to one line. Two comments become false and have to follow: the one in the key case and the policy comment above the visit. Nothing changes in how `runAction` is called.

Tests should pin down each warning: a move while outside the cockpit, a move from a station without a neighbour, a refused station, a key without a focus vessel, a second create and a destroy with no visual. Each should also check that the run continues and that the successful form of the action adds no warning. Existing tests that expect an empty warning list from scenarios with such actions still have to be checked, because a create for a vessel already within camera range now probably warns.

@@ -32,7 +32,26 @@
     return *v;
 }
 
-void runVc(Host& host, const VcAction& vc, int line, const std::filesystem::path& file)
+// Warns that a key or cockpit action did nothing, and why; the action is quoted as the scenario
+// wrote it.
+void warnNoEffect(Host& host, const ScenarioAction& a, const std::string& why, const std::filesystem::path& file)
+{
+    host.warn(InputError(file, a.line, actionLine(a) + ": " + why).what());
+}
+
+void runVcMove(Host& host, const ScenarioAction& a, Cockpit::Move move, const std::filesystem::path& file)
+{
+    // Read before the move, which may call the vessel's module: the warning tells what the action
+    // met.
+    const bool seated = host.cockpit().vessel() != nullptr;
+    if (!host.cockpit().move(move))
+        warnNoEffect(host, a,
+                     seated ? "no station that way, or the vessel refused it"
+                            : "the user is not in the virtual cockpit",
+                     file);
+}
+
+void runVc(Host& host, const ScenarioAction& a, const VcAction& vc, const std::filesystem::path& file)
 {
     // Only Enter needs the focus vessel. Moving and leaving are passed to the cockpit whatever the
     // focus.
@@ -41,21 +60,22 @@
         host.cockpit().leave();
         return;
     case VcAction::Step::Left:
-        host.cockpit().move(Cockpit::Move::Left);
+        runVcMove(host, a, Cockpit::Move::Left, file);
         return;
     case VcAction::Step::Right:
-        host.cockpit().move(Cockpit::Move::Right);
+        runVcMove(host, a, Cockpit::Move::Right, file);
         return;
     case VcAction::Step::Up:
-        host.cockpit().move(Cockpit::Move::Up);
+        runVcMove(host, a, Cockpit::Move::Up, file);
         return;
     case VcAction::Step::Down:
-        host.cockpit().move(Cockpit::Move::Down);
+        runVcMove(host, a, Cockpit::Move::Down, file);
         return;
     case VcAction::Step::Enter:
         if (!host.focus())
-            throw InputError(file, line, "no focus vessel for the virtual cockpit");
-        host.cockpit().enter(*host.focus(), vc.stationId);
+            throw InputError(file, a.line, "no focus vessel for the virtual cockpit");
+        if (!host.cockpit().enter(*host.focus(), vc.stationId))
+            warnNoEffect(host, a, "the focus vessel refused the station", file);
         return;
     }
 }
@@ -109,6 +129,19 @@
     if (!hasGroup(v, t.group))
         host.warn(InputError(file, a.line, "thrust: " + noGroup(a, t)).what());
     setThrusterGroupLevel(v, t.group, t.level);
+}
+
+void runVisual(Host& host, const ScenarioAction& a, const VisualAction& v, const std::filesystem::path& file)
+{
+    // A missing vessel throws. A visual that is already there, or already gone, only warns: the
+    // vessel's module then hears nothing.
+    VesselRecord& vessel = namedVessel(host, v.vessel, file, a.line);
+    const bool done = v.create ? host.visuals().create(vessel) : host.visuals().destroy(vessel);
+    if (!done)
+        host.warn(InputError(file, a.line,
+                             "visual: " + excerpt(v.vessel.view()) +
+                                 (v.create ? " already has a visual" : " has no visual to destroy"))
+                      .what());
 }
 
 // Absorbs rounding in the simulation clock: for an action due at 10 s, running at 10 + 1e-10 s
@@ -159,8 +192,9 @@
     // the timeline.
     host.events().add({host.simTime(), ActionEvent{line, a.time}});
 
-    // A missing command, vessel or focus vessel for the cockpit throws InputError. Dialog actions
-    // and a missing thruster group only warn.
+    // A missing command, vessel or focus vessel for the cockpit throws InputError. Dialog actions,
+    // a missing thruster group, a cockpit station not reached, a key without a focus vessel and a
+    // visual already there or already gone only warn.
     std::visit(ActionCases{
                    [&](const CommandAction& c) {
                        if (!host.customCommands().pick(c.label.view()))
@@ -170,22 +204,18 @@
                    [&](const EnterAction&) { runDialogAction(host, a, file); },
                    [&](const EscAction&) { runDialogAction(host, a, file); },
                    [&](const KeyAction& k) {
-                       // Without a focus vessel, a key action does nothing and gives no warning.
+                       // Without a focus vessel, a key action does nothing but warn.
                        if (host.focus())
                            host.pressKey(*host.focus(), k.code, k.down);
+                       else
+                           warnNoEffect(host, a, "no focus vessel for the key", file);
                    },
                    [&](const ThrustAction& t) { runThrust(host, a, t, file); },
-                   [&](const VcAction& vc) { runVc(host, vc, a.line, file); },
+                   [&](const VcAction& vc) { runVc(host, a, vc, file); },
                    [&](const CameraFollowAction& c) { host.followFocus(c.offsetGlobal); },
                    [&](const CameraPlaceAction& c) { host.camera().place(c.posGlobal); },
                    [&](const FocusAction& f) { host.setFocus(namedVessel(host, f.vessel, file, a.line)); },
-                   [&](const VisualAction& v) {
-                       VesselRecord& vessel = namedVessel(host, v.vessel, file, a.line);
-                       if (v.create)
-                           host.visuals().create(vessel);
-                       else
-                           host.visuals().destroy(vessel);
-                   },
+                   [&](const VisualAction& v) { runVisual(host, a, v, file); },
                    [](const EndAction&) {},  // the run ends at its time: ScenarioRun::endTime
                },
                a.action);
